mkdemo_ladder keeps every demo file that already exists, so a demo directory whose DEMO.CFG has changed keeps its old environments and ladder files. Add a `--renew` option that writes all four files afresh from the current configuration. Without the option, existing files must stay untouched.

The tool takes exactly one argument, the demo directory, and returns 0 before it derives anything when DEMO.EVN, DEMOLIB.EVN, DEMO and DEMOLIB all exist. That protects the user's work, but the environments come from DEMO.CFG. Once that configuration changes, a complete directory still holds environments made from the old one. The only way out today is to delete the files by hand and run the tool again.

I considered renewing only the two environment files, since they are what is derived directly. That would be wrong for the ladder files: references are stored as indexes derived from the memory sizes, so a DEMO written under the old sizes could show different references beside a new DEMO.EVN. The four files therefore have to be renewed together. I delete them and let the existing `Exists` checks write them again, because overwriting in place could leave the tail of a longer user program behind. `DeleteIfExists` does not treat a missing file as an error, so a partly filled directory needs no special case.

The order matters. The deletion comes after `DemoEnvironment` has succeeded, so a missing or faulty DEMO.CFG ends the run with all old files still in place. A failure during the deletion or the writing can still leave the set incomplete, and running `--renew` again is the remedy. The option counts only as the first of two arguments. A single argument is still taken as the directory, whatever its text, and any other argument count or unknown option still gives the usage message and exit code 2. The usage text itself now names the option.

With all four files present, `mkdemo_ladder demo` returns 0 without writing, both now and afterwards. `mkdemo_ladder --renew demo` has an `argc` of 3, so today it prints the usage and returns 2; with the option it derives the environment, deletes the four files and goes on to write them. A test should pin down that a plain run leaves an altered DEMO.EVN alone, that `--renew` replaces it, and that `--renew` without DEMO.CFG fails and keeps the old files.

@@ -1,13 +1,16 @@
 // Writes the ladder files of the demo project: the program DEMO, its
 // environment DEMO.EVN, the library DEMOLIB and its environment.  Files that
-// exist are left as the user made them.
+// exist are left as the user made them, unless --renew is given.
 //
 // The environments are those of the demo's controller: derived from its
 // configuration DEMO.CFG and the installation's function definitions (DXPROM
 // and the rest), laid into the demo directory by the tools that run before
 // this one (mkdemo_cfgedit, mkdemo_ksim).
 //
-//   mkdemo_ladder DEMO_DIR
+//   mkdemo_ladder [--renew] DEMO_DIR
+//
+// --renew writes all four files afresh, as after a change of DEMO.CFG.  They
+// go together: the ladder files store references by the environment's sizes.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -99,17 +102,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: mkdemo_ladder DEMO_DIR\n";
+    const bool renew = argc == 3 && std::string_view(argv[1]) == "--renew";
+    if (argc != 2 && !renew) {
+        std::cerr << "usage: mkdemo_ladder [--renew] DEMO_DIR\n";
         return 2;
     }
     try {
-        plat::FileSystem files(argv[1]);
+        constexpr const char *kDemoFiles[] = {"DEMO.EVN", "DEMOLIB.EVN", "DEMO", "DEMOLIB"};
+        plat::FileSystem files(argv[argc - 1]);
         bool missing = false;
-        for (const char *name : {"DEMO.EVN", "DEMOLIB.EVN", "DEMO", "DEMOLIB"})
+        for (const char *name : kDemoFiles)
             missing = missing || !files.Exists(name);
-        if (!missing) return 0;
+        if (!missing && !renew) return 0;
         const EnvironmentFile env = DemoEnvironment(files);
+        // Only now, so that a configuration at fault costs no file.
+        if (renew)
+            for (const char *name : kDemoFiles) files.DeleteIfExists(name);
         const ReferenceRanges &r = env.ranges;
         for (const char *name : {"DEMO.EVN", "DEMOLIB.EVN"})
             if (!files.Exists(name)) WriteEnvironment(files, name, env);
